The page control tests check a hidden tab in one situation: stepping forward from the page before it, with the hidden tab last in the row. Please also cover stepping backward past that tab, and a hidden tab that sits between two visible ones, including a click on the tab after it and the hidden tab being shown again. An error in the direction or in the tab positions would go unnoticed today.

The existing check on a hidden tab covers one step. The active page is 1, page 2 has its tab hidden, and the comment explains that the step wraps round to 0. That pins down forward movement with the hidden tab at the end of the row. It says nothing about moving backward. It also says nothing about a hidden tab with a visible tab on each side, where the step has to jump over it without wrapping and where a click has to be matched to the right page index.

TPageControl declares SelectNextPage with a GoForward argument, so I can request both directions directly. I prefer that to simulating Ctrl+Shift+Tab: the mapping of Shift to the backward direction is a separate question about key handling, and I want a failure here to point at the choice of page. In the existing test I call SelectNextPage(false) while page 0 is active. The candidate before 0 wraps to 2, whose tab is hidden, so the answer has to be 1. A second call with true must then give 0 again. This second call also matters for what follows, because the next lines delete sheets[0] as the active page and expect sheets[1] to take over.

The middle position gets its own test, because hiding another tab in the existing one would disturb the deletion check. With three sheets and the tab of sheet 1 hidden, a forward step from 0 must give 2, and a backward step from 2 must give 0. Today no check there would fail if the control stopped on 1. I also check that sheets[2] is visible and sheets[1] is not after the forward step, so that the page shown agrees with the index.

For the mouse I take TabRect(2) and use a point three pixels inside it. IndexOfTabAt must answer 2 for that point, and a click there must activate page 2. The index has to stay the page's own index, not its position among the visible tabs, which would be 1. I do not assert where TabRect(2) lies or what TabRect(1) returns while its tab is hidden, since the header promises neither. Asking for the rectangle after hiding the tab keeps the test independent of the layout.

Finally the hidden tab is shown again while page 2 is active. A backward step must now stop at 1 instead of going on to 0, and a point inside TabRect(1) must map to 1. I use the step rather than a second click here: tab 1 may reappear where tab 2 has just been clicked, and two quick clicks at one point could count as a double click. The implementation probably skips hidden tabs in the same way for both directions, so I expect these checks to hold without any change to the control.

@@ -65,6 +65,11 @@
     ProcessPendingMessages();
     // From page 1 the next would be 2, but its tab is hidden, so the step wraps round to 0.
     EXPECT_EQ(pc->GetActivePageIndex(), 0);
+    // Backwards the hidden tab is passed over too: from 0 the step wraps round past 2 to 1.
+    pc->SelectNextPage(false);
+    EXPECT_EQ(pc->GetActivePageIndex(), 1);
+    pc->SelectNextPage(true);
+    EXPECT_EQ(pc->GetActivePageIndex(), 0);
 
     // Freeing the active page shows another.
     delete sheets[0];
@@ -72,6 +77,48 @@
     // sheet with the hidden tab still counts as a page, but it is not the one chosen.
     EXPECT_EQ(pc->GetPageCount(), 2);
     EXPECT_EQ(pc->GetActivePage(), sheets[1]);
+}
+
+// A hidden tab between two others is stepped over both ways, and the tab after
+// it still answers to its own page index.
+TEST_F(Pages, AHiddenTabInTheMiddleIsPassedOver)
+{
+    TForm* form = new TForm(Application);
+    form->SetBounds(0, 0, 300, 200);
+    auto* pc = new TPageControl(form);
+    pc->SetParent(form);
+    pc->SetBounds(0, 0, 300, 200);
+    std::vector<TTabSheet*> sheets;
+    for (const char* caption : {"钻孔", "剖面", "图例"}) {
+        auto* s = new TTabSheet(form);
+        s->SetCaption(caption);
+        s->SetPageControl(pc);
+        sheets.push_back(s);
+    }
+    sheets[1]->SetTabVisible(false);
+    form->Show();
+    ProcessPendingMessages();
+    ASSERT_EQ(pc->GetActivePageIndex(), 0);
+
+    pc->SelectNextPage(true);
+    EXPECT_EQ(pc->GetActivePageIndex(), 2);
+    EXPECT_TRUE(sheets[2]->GetVisible());
+    EXPECT_FALSE(sheets[1]->GetVisible());
+    pc->SelectNextPage(false);
+    EXPECT_EQ(pc->GetActivePageIndex(), 0);
+
+    TRect tab = pc->TabRect(2);
+    EXPECT_EQ(pc->IndexOfTabAt(tab.left + 3, tab.top + 3), 2);
+    ClickAt(pc, tab.left + 3, tab.top + 3);
+    EXPECT_EQ(pc->GetActivePageIndex(), 2);
+
+    // Shown again, the tab is the next one back. A step rather than a click: the tab may stand
+    // where the last click was, and a second click there could count as a double click.
+    sheets[1]->SetTabVisible(true);
+    pc->SelectNextPage(false);
+    EXPECT_EQ(pc->GetActivePageIndex(), 1);
+    tab = pc->TabRect(1);
+    EXPECT_EQ(pc->IndexOfTabAt(tab.left + 3, tab.top + 3), 1);
 }
 
 // A focused page control shows a focus rectangle on its active tab, and
